The state snapshot promises that a bad provider costs only its own block, but that does not hold today. A callback that throws, the popup list's included, aborts the whole snapshot. Block text with a leading UTF-8 byte order mark or an embedded NUL passes the check and breaks the document. A block named "scene" or "popups" duplicates a built-in member.

A throwing callback or such text should give null in its own place and a logged error. Registering one of those two names should be refused with a logged error. Output from healthy providers must stay the same.

The opening comment says that each block is validated on its own before it is joined in, so a bad provider costs only its own block. I take that as the contract. The present code keeps it for one kind of failure, which is text that nlohmann::json::accept refuses. Three other failures still reach beyond the block that causes them, and the snapshot is most useful exactly when some module is in a bad state.

The first failure is an exception. The loop in Build calls fn() directly, and the popup list comes from a direct call to S().popups(). If a block called "game" throws std::runtime_error("no board"), the exception leaves Build, and the scene name and the blocks already collected are lost with it. With the change, that block reads "game": null, the loop goes on to the next provider, and the log gets "State block 'game' threw (no board); written as null".

The second failure is text that accept takes but that cannot be pasted into a larger document. The nlohmann lexer skips a byte order mark at the very start of its input, and it treats a NUL byte as the end of input. Take a provider that returns {"a":1}, then a NUL, then x. accept stops at the NUL and returns true, so Checked hands back all nine bytes. In the joined document the NUL sits in the middle, and a parser of the same kind stops there with the outer object still open. A leading mark does similar damage, because after a colon it is no longer at the start of the input and is simply an illegal character.

I refuse both before accept is called, and the result is the null and the "is not valid JSON" message that Checked already produces. Stripping the mark would also work, but the comment above Checked says that a provider's text goes in as written, and silent repair would go against that. Looking for a NUL anywhere in the text is safe: JSON does not allow a raw NUL inside a string, where it has to be written as an escape, so no valid block is turned away.

The third failure is a name clash. Build writes "scene" and "popups" itself, and AddProvider accepts any name. It does replace an existing provider of the same name, and its comment explains that a second entry would write the same key twice, but that search covers only the providers. A block named "scene" therefore gives the document two "scene" members, and a reader that keeps the last one loses the real scene name. I refuse the two names at registration, because that is where the mistake is made, and log an error there. An assertion is the other option, but its default handler aborts, which is too harsh for a diagnostic feature. The names that modules register today, such as "game", "title" and "sound", do not clash.

For exceptions I want one helper that serves both callback types, since the providers return a string and the popup callback returns a vector of strings. Guarded is a small template that returns an optional: the result, or none after logging. It catches std::exception to get the reason, and then anything else under a fixed text. The reason goes through Excerpt, so a very long exception message is cut before it reaches the log. Its Log::Once key has a different prefix from the one in Checked, because a block that first returns bad text and later throws has two separate faults, and a shared key would hide the second.

A failed popup callback needs a value of its own. An empty array would be wrong, because it states that no popup is open. I write null, which matches what a bad block already gives. An unset callback still gives an empty array, since a missing popup stack is a normal situation. Code that reads "popups" and assumes an array probably copes with null when it iterates through nlohmann, but that still has to be checked for readers outside this program. Until now they would have had no snapshot at all in this case.

The rest of the output has to stay byte for byte the same. The popup names are still joined with a comma and a space, blocks keep registration order, and an empty text or an unset function still leaves its block out. The unset check has to come before Guarded, because calling an empty std::function throws and would turn a block that is skipped today into a null. The loop also keeps working on its copy of the providers, so one that adds or removes blocks while it runs remains safe.

Tests should register a throwing provider between two healthy ones and check that the document parses, that the middle block is null and that both neighbours are intact. They should repeat this with a thrown int, which exercises the second handler, and with text that carries the mark or a NUL. A throwing popup callback should give null, and no callback should give an empty array. Registering "scene" should leave the real scene name in place and produce one error through the log hook.

I considered building the whole document as a nlohmann::json object and dumping it, which would rule out broken joins by construction. It would also reorder members and rewrite float text, both of which the comment above Checked leaves to the provider. Keeping the text join and making each piece safe before it goes in is the smaller change, and it preserves that promise.

@@ -1,14 +1,18 @@
 /*
  * Assembles the snapshot as JSON text from callbacks registered beforehand, and writes it to a
  * file on request. The callbacks belong to the current Context, so registering and building must
- * happen under the same one. Each block is validated on its own before it is joined in, so a bad
- * provider costs only its own block.
+ * happen under the same one. Each block is run and validated on its own before it is joined in,
+ * so a provider that throws or returns bad text costs only its own block. The names of the
+ * members written here are not open to providers.
  */
 #include "platform/app/StateSnapshot.h"
 #include "platform/core/Context.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -32,19 +36,73 @@
     return w.Take();
 }
 
+// The members Build writes itself. A block of the same name would write the key twice.
+constexpr std::string_view kOwnMembers[] = {"scene", "popups"};
+
+// Runs a callback and returns its result, or none (and one log line) when it throws, so that
+// the rest of the snapshot is still written. `what` names the callback in the log.
+template <class R>
+std::optional<R> Guarded(const std::string& what, const std::function<R()>& fn) {
+    std::string reason;
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Not the key Checked uses: a block may both throw and return bad text in one run.
+    Log::Once(LogLevel::Error, "state-throw:" + what, Cat(what, " threw (", Excerpt(reason), "); written as null"));
+    return std::nullopt;
+}
+
+// True when the text can stand as a value in the middle of the document.
+bool CanPaste(const std::string& text) {
+    // accept() skips a leading byte order mark and takes a NUL for the end of its input, but
+    // both break the document once the text is pasted in.
+    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string::npos) return false;
+    // The text must be one value and nothing more: `{"a":1} x` is refused, since pasting it in
+    // would break the whole document.
+    return nlohmann::json::accept(text);
+}
+
 // A provider's text goes in as written (member order and float text are the provider's), once
 // it is known to be one JSON value.
 std::string Checked(const std::string& name, const std::string& text) {
-    // The text must be one value and nothing more: `{"a":1} x` is refused, since pasting it in
-    // would break the whole document.
-    if (nlohmann::json::accept(text)) return text;
+    if (CanPaste(text)) return text;
     Log::Once(LogLevel::Error, "state:" + name, Cat("State block '", name, "' is not valid JSON; written as null"));
     return "null";
+}
+
+// The value of one block, empty when the block is to be left out.
+std::string BlockText(const std::string& name, const std::function<std::string()>& fn) {
+    if (!fn) return {};
+    const auto text = Guarded(Cat("State block '", name, "'"), fn);
+    if (!text) return "null";
+    return text->empty() ? std::string() : Checked(name, *text);
+}
+
+// The open popups as a JSON array. A failed callback gives null, because an empty array would
+// say that no popup is open.
+std::string PopupList() {
+    // An unset std::function throws when called, so a missing popup provider is treated as an
+    // empty list.
+    if (!S().popups) return "[]";
+    const auto popups = Guarded("The popup list", S().popups);
+    if (!popups) return "null";
+    std::string out = "[";
+    for (size_t i = 0; i < popups->size(); ++i) out += (i ? ", " : "") + Quoted((*popups)[i]);
+    return out + "]";
 }
 
 }  // namespace
 
 void StateSnapshot::AddProvider(const std::string& name, std::function<std::string()> json) {
+    for (std::string_view own : kOwnMembers)
+        if (name == own) {
+            Log::Error(Cat("State block '", name, "' refused: the snapshot writes that member itself"));
+            return;
+        }
     for (auto& [n, fn] : S().providers)
         if (n == name) {
             // Replacing in place keeps the block's position; a second entry would write the same
@@ -64,20 +122,16 @@
 }
 
 std::string StateSnapshot::Build() {
-    std::string out = "{\n  \"scene\": " + Quoted(SceneManager::ActiveSceneName()) + ",\n  \"popups\": [";
-    // An unset std::function throws when called, so a missing popup provider is treated as an
-    // empty list.
-    std::vector<std::string> popups = S().popups ? S().popups() : std::vector<std::string>{};
-    for (size_t i = 0; i < popups.size(); ++i) out += (i ? ", " : "") + Quoted(popups[i]);
-    out += "]";
+    std::string out = "{\n  \"scene\": " + Quoted(SceneManager::ActiveSceneName());
+    out += ",\n  \"popups\": " + PopupList();
     // Copy: a provider may add or remove providers while it runs.
     auto providers = S().providers;
     for (const auto& [name, fn] : providers) {
-        std::string text = fn ? fn() : std::string();
+        const std::string text = BlockText(name, fn);
         // Each block brings its own leading comma, so skipping one here leaves no stray comma
         // behind.
         if (text.empty()) continue;
-        out += ",\n  " + Quoted(name) + ": " + Checked(name, text);
+        out += ",\n  " + Quoted(name) + ": " + text;
     }
     out += "\n}\n";
     return out;
